A screenshot of only part of a surface does not say which part it shows. Once the PNG is saved, the position of its top-left pixel within the surface is lost, so a crop cannot be lined up with a full screenshot. Record that position in the file as standard PNG metadata, where the libpng build supports it. Images that start at the surface's top-left corner should be written as they are now.

WriteRows receives a file, a width, a height and the row pointers, and from these it sets the image header and writes the rows. The position of those rows in the surface never reaches it, because the call in WritePng passes only the file, the size and the pixel data. The resulting PNG therefore has the right pixels but no trace of where they came from. That matters as soon as someone wants to compare a crop with a full picture of the same surface.

PNG already has an ancillary chunk for this, oFFs, which holds a signed x and y offset and a unit. libpng sets it with png_set_oFFs, and PNG_OFFSET_PIXEL selects pixels as the unit. I prefer it to a text chunk, which would need a key and a number format of my own that each reader would have to parse. Encoding the position in the file name is no better, since the caller chooses the path. The position can travel as a POINT, which the platform types already provide. It has no destructor, so it respects the rule in the comment above WriteRows about objects alive across a longjmp.

The value to record is left and top as WritePng uses them for copying, not the corner of the area the caller asked for. The two differ when the area begins outside the surface. For the area {-5,10,50,20} on a 40x30 surface, the first pixel written is at x 0, y 10, so the offset has to be (0,10); recording -5 would misplace the image by five pixels. Under the present lines that call gives a file with no position at all, and under the new ones it gives the same rows plus an offset of (0,10).

An origin of (0,0) gets no chunk. The headless screen passes rectangles that start at 0,0 for both a window and the whole screen, so its files gain nothing and stay as they are. A missing offset then reads naturally as the top-left corner. The chunk has to be set before png_write_info, because that call writes the ancillary information ahead of the image data. It also belongs after the setjmp, like the other libpng calls that may jump. A libpng build can leave out writing of oFFs, so the call sits under PNG_WRITE_oFFs_SUPPORTED; in such a build the image is still written, only without its position.

The signature of WritePng does not change, and decoders that do not know the chunk may ignore it because it is ancillary. A test should read a crop back and check png_get_oFFs for both coordinates and the pixel unit. It should include an area with a negative left, to pin the clamped value, and one starting at 0,0, where no offset may be present. The existing pixel comparisons probably need no adjustment, since the rows themselves are the same, but I still have to check that none of them compares raw file bytes.

@@ -27,7 +27,10 @@
 
 // libpng reports errors by longjmp; this function keeps no objects with destructors alive
 // across the calls that may jump, so the jump skips nothing that needs cleaning.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
+//
+// origin is the position in the surface of the first pixel of the first row. It is stored in the
+// file so that a picture of part of a surface can be lined up with one of the whole.
+bool WriteRows(std::FILE* file, int width, int height, POINT origin, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -49,6 +52,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The oFFs chunk holds the origin in pixels. A file without the chunk starts at the top left
+    // corner of the surface, so pictures of a whole surface carry nothing extra. The chunk is
+    // ancillary: a reader that does not know it still shows the image.
+    if (origin.x != 0 || origin.y != 0) {
+        // libpng can be built without this chunk; the image is then written without its position.
+#ifdef PNG_WRITE_oFFs_SUPPORTED
+        png_set_oFFs(png, info, origin.x, origin.y, PNG_OFFSET_PIXEL);
+#endif
+    }
+    // Writes the chunks that precede the image data, so everything in info must be set by now.
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -90,6 +103,9 @@
     if (file == nullptr) {
         return false;
     }
-    bool written = WriteRows(file.get(), width, height, rows.data());
+    // The origin is the clamped corner, where the copied pixels really start, and not the corner
+    // of area: {-5,10,50,20} on a 40x30 surface gives 0,10.
+    const POINT origin{left, top};
+    bool written = WriteRows(file.get(), width, height, origin, rows.data());
     return std::fclose(file.release()) == 0 && written;
 }
